The end-to-end tests of the console put a call on hold but never take it back, so nothing checks that the call's row returns to Connected with its caller still named. Add a case in which the operator holds an inbound call, takes it back and ends it. It should confirm that the call leaves a single connected entry in the call log.

The check of the call log that closes the restart test expects the names Bob, Alice and Unknown caller. Its comment says that the held call goes on, and that only its entry of the cut is written. That covers a hold which is still in force when the test ends. The ordinary sequence of hold, take back and hang up is not covered. A console that splits such a call in two, or leaves its row at "Holding", would pass these tests.

The simulator's Hold is a toggle: the first call holds the extension's call, and a second one takes it back. The new test can therefore drive both steps with the same method. It lets line 11 ring extension 202 as Alice, answers on 11002 and holds. It then waits for column 4 of the row to read "Holding". After the second Hold it waits for both ExtensionConnected on 11002 and "Connected" in the row, because the extension's status and the operator's own call list are separate pieces of state. The caller column is checked in both phases, so a row that loses its caller on the way is caught. I keep this as its own test, because the restart test needs its call to stay held.

Reading the log needs a CallLogFilter with a from and a to date wide enough to cover the test. The restart test builds that filter inline, and the new test needs the same range from 2000 to 2100. I move the range into a fixture helper, LoggedCalls, which returns the entries as a vector. The restart test then only collects names from the result. It still sees the same entries in the same order, because the dates and the query are unchanged. The helper dereferences UserData() directly, as the inline code does, so it is meant for use after log-in.

For the restart test, the expected list stays {"Bob", "Alice", "Unknown caller"}. For the new scenario, Alice's call passes through "Connected", "Holding" and "Connected" again, and the log must then hold one entry named Alice with CallLogStatusConnected. If the console wrote one entry at the hold and another at the hang-up, the size would be 2 and the test would stop at the ASSERT_EQ before it reads calls[0].

Timing needs some care. The caller's name can arrive after the ring, so the test waits for "Alice" before answering. It also waits for "Connected" before the first Hold, so that the later "Connected" can only mean that the call was taken back. The log is read only once CallRow(11) is negative. The entry is probably written when the row goes, since the restart test reads the log at that same point after its own hang-up.

@@ -62,6 +62,14 @@
     {
         Logger::Instance().Flush();
         return TestRoot::ReadFile(Logger::Instance().CurrentPath());
+    }
+    // Every entry of the signed-in operator's call log (call it after the log-in).
+    std::vector<CallLogEntry> LoggedCalls()
+    {
+        CallLogFilter all;
+        all.from = boost::posix_time::ptime(boost::gregorian::date(2000, 1, 1));
+        all.to = boost::posix_time::ptime(boost::gregorian::date(2100, 1, 1));
+        return UserData()->getFilteredCallLogEntries(all);
     }
     int CallRow(int party) { return m_model->GetMyCalls().GetMyCallsList().FindItemByData(party); }
     CString CallCell(int party, int column)
@@ -275,12 +283,39 @@
     // The caller hangs up in the slot: the row goes, with an entry of its own.
     ASSERT_TRUE(m_site.sim.Hangup(12));
     ASSERT_TRUE(PumpUntil([&] { return CallRow(12) < 0; })) << ConsoleLog();
-    CallLogFilter all;
-    all.from = boost::posix_time::ptime(boost::gregorian::date(2000, 1, 1));
-    all.to = boost::posix_time::ptime(boost::gregorian::date(2100, 1, 1));
     // The held call goes on: only its entry of the cut is written.
     std::vector<std::string> names;
-    for (const CallLogEntry& entry : UserData()->getFilteredCallLogEntries(all))
+    for (const CallLogEntry& entry : LoggedCalls())
         names.push_back(entry.getName());
     EXPECT_EQ(names, (std::vector<std::string>{"Bob", "Alice", "Unknown caller"}));
 }
+
+// The operator holds a call and takes it back: the row follows both and keeps its caller, and the
+// call leaves a single entry in the call log once it ends.
+TEST_F(MainWindowE2E, ACallTakenBackFromHoldIsOneCallInTheLog)
+{
+    LogIn("202");
+    ASSERT_TRUE(PumpUntil([&] { return m_model->IsInitialLoadFinished() && m_model->IsServerConnected(); }))
+        << m_site.Log();
+    ASSERT_TRUE(m_site.sim.IncomingCall(11, "202", "6135551234", "Alice"));
+    ASSERT_TRUE(PumpUntil([&] { return CallCell(11, 1) == "Alice"; })) << ConsoleLog();
+    ASSERT_TRUE(m_site.sim.Answer(11002));
+    ASSERT_TRUE(PumpUntil([&] { return CallCell(11, 4) == "Connected"; })) << ConsoleLog();
+
+    ASSERT_TRUE(m_site.sim.Hold(11002));
+    ASSERT_TRUE(PumpUntil([&] { return CallCell(11, 4) == "Holding"; })) << ConsoleLog();
+    EXPECT_EQ(CallCell(11, 1), "Alice");
+    // Held already: the same key takes the call back.
+    ASSERT_TRUE(m_site.sim.Hold(11002));
+    ASSERT_TRUE(
+        PumpUntil([&] { return StatusOf(11002) == ExtensionConnected && CallCell(11, 4) == "Connected"; }))
+        << ConsoleLog();
+    EXPECT_EQ(CallCell(11, 1), "Alice");
+
+    ASSERT_TRUE(m_site.sim.Hangup(11002));
+    ASSERT_TRUE(PumpUntil([&] { return CallRow(11) < 0; })) << ConsoleLog();
+    std::vector<CallLogEntry> calls = LoggedCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].getName(), "Alice");
+    EXPECT_EQ(calls[0].getStatus(), CallLogStatusConnected);
+}
